The kart surface tests use a single street layout. On it, the road is always the left half with low u, and the grass is always the right half with high u. Material, texture side and world x therefore change together, and a kart body that derived the side from its position or from the material would still pass. I want the street tests to cover streets turned about the vertical axis and a street whose u runs the other way. The kart should be checked on each of the street's triangles, and what the existing tests check must stay.

MakeStreet takes no arguments and always builds the same street. Its u coordinate is (x + 10) / 20, so it rises from 0 at x = -10 to 1 at x = 10. The comment above it fixes the rest: the left half is submesh 0 with "Road_Material", and the right half is "Grass_Material". Every test that wants a street gets exactly this arrangement.

The test of material and side then uses two cases. At x = -5 it expects the road and DirectionEnum::LEFT, and at x = 5 it expects the grass and DirectionEnum::RIGHT. Three things change together between those cases: the material, the half of the u range and the sign of world x. Once the kart is known to be on the road, the expected side is known too.

That makes the check weaker than it looks. A kart body that returned LEFT for any negative x would satisfy both cases, and so would one that returned LEFT for "Road_Material" and RIGHT for everything else. KartScript probably does the right thing, since it hands a RaycastHit to ReadStreetMaterial, but the test cannot tell the right source from these two wrong ones.

There is a second, smaller ambiguity in the geometry. The left quad is split along the edge from (-10, -10) to (0, 10) in x and z, and that edge passes through x = -5, z = 0. The right quad's diagonal likewise passes through x = 5, z = 0. A kart standing at z = 0 on either half is exactly on a shared edge, so which of the two triangles answers the ray is undetermined. A wrong triangle count for a submesh could go unnoticed.

To separate these quantities I need streets on which they disagree. Two properties are enough. A yaw for the street object separates world position from the halves, and a reversed u separates the texture side from the material. I put them in a small struct, StreetLayout, whose defaults describe the present street, and let MakeStreet take it with a default argument. Calls without arguments compile as before and get a yaw of 0 and the same u.

StreetLayout belongs at namespace scope and not inside KartSurface. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within the class that encloses it, because compilers reject it while that class is still incomplete. Outside the fixture this problem does not arise, and the anonymous namespace still keeps the name local.

The alternative would be to write a second street builder for the other arrangement. That would repeat the vertex order, the index lists and the submesh counts, which have to agree with one another. Turning the object and choosing between u and 1 - u leaves all of that in one place. The winding is also unaffected, because a turn about the vertical axis keeps a triangle that faces up facing up.

The turn has to be set before the collider is attached, so that the physics meets the street in its final pose. I therefore set it right after the layer. MakeStreet also has to return the street, because the tests need its transform to place the kart. Callers that ignore the result are not affected.

With a turned street, world coordinates written by hand would invite sign errors. I give the spots in the street's own axes and convert them with TransformPoint. The kart also takes the street's rotation, so that its pose relative to the street is the same at every yaw. If the ground ray starts somewhat ahead of or behind the kart's origin, the reading then stays comparable between layouts, and I do not have to assume where the thresholds between LEFT, MIDDLE and RIGHT lie.

The spots are at x = -5 and x = 5, each with z = 3 and z = -3. At z = 3 the left diagonal is at x = -3.5 and the right one at x = 6.5. At z = -3 they are at x = -6.5 and x = 3.5. The kart's origin is therefore always 1.5 away from the diagonal along x, on a known triangle. The four spots cover all four triangles.

I visit road and grass alternately. Each stop then expects a different material, texture name and off-track flag from the one before, so a value left over from the previous stop fails. In particular, the second road stop requires pDrivingOffTrack to be false again after the grass has set it. KartScript presumably writes that flag whenever it reads the street, as a kart back on the road has to lose its off-track state.

Take the spot x = -5, z = 3 with reversed u. The present formula can only give u = 0.25 there, which is the left side and goes with the road. With mirroredU set, the same spot has u = 0.75, so the road has to read RIGHT, and the grass at x = 5 has u = 0.25 and has to read LEFT. A body that ties the side to the material or to world x fails on both halves.

Now take a street with a yaw of 90. The spot (-5, 0.02, 3) becomes world x = 3, z = 5, and the grass spot (5, 0.02, 3) becomes world x = 3, z = -5. Both have the same world x, yet one must read road and LEFT and the other grass and RIGHT. At a yaw of 180 the road lies at world x = 5, where the unturned street has its grass. These expectations differ from any rule based on the sign of x.

The turned streets go through one test with a single kart, and each street is switched off before the next is made, because two streets in the same place would leave it open which one the ray hits. MakeStreet already switches off the flat ground, and doing so again is harmless. The two existing cases keep their values and checks. I only extend the comment beside them, to say that side, material and x agree on the plain street and that the following tests separate them.

@@ -10,18 +10,31 @@
 namespace {
 
 using State = KartController::ControllerState;
+
+// How MakeStreet lays its street out. The defaults give the plain street.
+struct StreetLayout {
+    // Turn about the vertical axis in degrees. At 180 the road half lies at positive world x.
+    float yaw = 0;
+    // Lets u run from 1 to 0 from left to right, so that the road has the high half of the range
+    // and the grass the low one.
+    bool mirroredU = false;
+};
 
 class KartSurface : public KartFixture {
 protected:
     // A 20 x 20 street at y = 0 around x = 0: its left half (submesh 0)
     // is "Road_Material" with the texture "Asphalt", its right half
     // "Grass_Material" without a texture; u runs 0 to 1 from left to right.
-    void MakeStreet() {
+    // Left, right and x are meant in the street's own axes: the layout may
+    // turn the whole street, and may reverse u. Returns the street object.
+    Object* MakeStreet(const StreetLayout& layout = {}) {
         // With the flat ground switched off, the street is the only surface below the kart, so
         // each reading must come from it.
         ground->SetActive(false);
         Object* street = engine->CreateObject("Street");
         street->layer = Layers::Ground;
+        // Turned before it gets its collider, so the physics only ever sees the final pose.
+        street->transform().SetEulerAngles({0, layout.yaw, 0});
         auto mesh = std::make_shared<Mesh>("Street");
         auto collision = std::make_shared<CollisionMesh>();
         // Vertices are numbered column by column: 0 and 1 at x = -10, 2 and 3 at x = 0, 4 and 5 at
@@ -29,7 +42,8 @@
         for (float x : {-10.0f, 0.0f, 10.0f})
             for (float z : {-10.0f, 10.0f}) {
                 mesh->vertices.push_back({x, 0, z});
-                mesh->uv.push_back({(x + 10) / 20, (z + 10) / 20});
+                float u = (x + 10) / 20;
+                mesh->uv.push_back({layout.mirroredU ? 1 - u : u, (z + 10) / 20});
             }
         // The collision mesh takes its own copies here, before the drawn mesh gives up its arrays
         // at the end of this method.
@@ -62,6 +76,37 @@
         // From here on the surface under a kart has to be found without the drawn mesh's vertices
         // and indices.
         mesh->FreeArraysIfUploadedOnly();
+        return street;
+    }
+
+    // Puts the kart on the four triangles of the street in turn and checks
+    // all it reads there. The kart is turned with the street, so its pose
+    // relative to the street is the same for every layout.
+    void CheckEachTriangle(KartScript* k, Object* street, KartScript::DirectionEnum roadSide,
+                           KartScript::DirectionEnum grassSide) {
+        struct Spot {
+            const char* triangle;
+            Vec3 at;
+            bool road;
+        };
+        // In the street's own axes. The diagonals of the two halves pass through z = 0 at x = -5
+        // and x = 5. At z = 3 and z = -3 the spots are 1.5 away from them along x, so it is known
+        // which triangle lies below. Road and grass alternate, so a reading left over from the
+        // previous spot fails.
+        const Spot spots[] = {{"first road triangle", {-5, 0.02f, 3}, true},
+                              {"first grass triangle", {5, 0.02f, 3}, false},
+                              {"second road triangle", {-5, 0.02f, -3}, true},
+                              {"second grass triangle", {5, 0.02f, -3}, false}};
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.triangle);
+            k->transform().SetPosition(street->transform().TransformPoint(s.at));
+            k->transform().SetRotation(street->transform().Rotation());
+            Settle();
+            EXPECT_EQ(k->pCurrentStreetMaterial, s.road ? "Road_Material" : "Grass_Material");
+            EXPECT_EQ(k->pCurrentStreetTexture, s.road ? "Asphalt" : "Default");
+            EXPECT_EQ(k->pTexturePosition, s.road ? roadSide : grassSide);
+            EXPECT_EQ(k->controller->pDrivingOffTrack, !s.road);
+        }
     }
 };
 
@@ -76,7 +121,8 @@
     };
     // At x = -5 the hit has u = 0.25, which is the left side, and at x = 5 it has u = 0.75, the
     // right. Grass has no texture, so its name falls back to "Default", and it alone counts as off
-    // the track.
+    // the track. On this plain street the side, the material and the sign of x always agree; the
+    // next two tests take them apart.
     const Case cases[] = {{-5, "Road_Material", "Asphalt", KartScript::DirectionEnum::LEFT, false},
                           {5, "Grass_Material", "Default", KartScript::DirectionEnum::RIGHT, true}};
     KartScript* k = MakeKart();
@@ -89,6 +135,30 @@
         EXPECT_EQ(k->pTexturePosition, c.side);
         EXPECT_EQ(k->controller->pDrivingOffTrack, c.slow);
     }
+}
+
+TEST_F(KartSurface, ATurnedStreetReadsByItsTrianglesNotByWorldPosition) {
+    KartScript* k = MakeKart();
+    // At 90 both halves share the same world x, and at 180 they have changed places.
+    for (float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        StreetLayout layout;
+        layout.yaw = yaw;
+        Object* street = MakeStreet(layout);
+        CheckEachTriangle(k, street, KartScript::DirectionEnum::LEFT, KartScript::DirectionEnum::RIGHT);
+        // The next street takes the same place, so this one must be out of the ray's way.
+        street->SetActive(false);
+    }
+}
+
+TEST_F(KartSurface, TheSideFollowsTheTextureCoordinateNotTheMaterial) {
+    StreetLayout layout;
+    layout.mirroredU = true;
+    Object* street = MakeStreet(layout);
+    KartScript* k = MakeKart();
+    // The road now has u = 0.75 under the kart and the grass u = 0.25. The materials stay where
+    // they were, so only the sides change.
+    CheckEachTriangle(k, street, KartScript::DirectionEnum::RIGHT, KartScript::DirectionEnum::LEFT);
 }
 
 TEST_F(KartSurface, PuddlesPadsAndHazardsAreKnownByName) {
